The inspection-settings tests never load a well-formed settings file: such a file is only ever expected to be refused, so a loader that rejected everything would still pass. Several documented parts of the format also go unchecked, such as the memory figures, the interface names, solid-state disks and the rule that the longest listed folder wins. Please cover these, along with an empty "system" object, the two ends of the bridge server's port range and more wrongly typed members. The test host rests on this format, so a misread member should fail here. Keep the existing checks.

The comment at the top of these tests states the division of work: tests of values build the environment from parsed JSON, while the test of malformed files goes through load_inspect_settings and a real file. That leaves a hole. The loader is only ever asked to throw, and MalformedFilesAreRefused would pass in full if load_inspect_settings threw std::runtime_error for any input whatsoever.

The test host takes its settings from such a file, so the successful path through the loader is the one that matters most in practice. I want a test that writes a good file into a TempDir, loads it and compares the values. It should also load a file that holds just an empty object, because that is the smallest file the format allows.

The second gap is the "system" member. The format documents memory with four counts, disks with eight members each, interface names and three texts for the operating system. Around the disk checks, the present test looks at an available size, the free sizes and the core count of an empty "system" object. I want one test that gives each documented system fact and reads each one back.

For that test the choice of values matters more than their number. If total_bytes and used_bytes had the same value, a reader that swapped them would pass. I therefore give the four memory counts different numbers: 17179869184, 300, 200 and 100. The first is 16 GiB, which does not fit into 32 bits, so a count cut down to a narrower integer would show as well. The two disks also differ in each size, in their kind and in whether they are removable.

I could fold all of this into the JSON of EachMemberReplacesItsPart. That test deliberately leaves out some disk members to pin the fallbacks, for example available_bytes reading as 0 and free_bytes staying without a value. Filling those members in would destroy these checks, so the complete description gets a test of its own and the existing one keeps its sparse disks.

The sparse disks can still say more. The second one, "data", gives neither a kind nor a removable mark, while the first is a removable hard disk. Checking that the second reads as DiskKind::Unknown and not removable shows that the missing members take the documented fallback and that nothing carries over from the disk before it.

The empty "system" object is checked today for its core count alone. With {"system": {}} the present lines expect physical_cores() to be std::nullopt and say nothing about the rest. If the reader fell back to this machine for its disks or its interface names, nothing here would notice. The new lines keep the core-count check and add that the brands, disks and interface names are empty, total memory is 0, the kernel name is empty and the version is absent. An empty "management_hosts" list deserves the same treatment: it is a given value, so it has to replace the build's list.

For "file_roots", the environment's own description promises that a path inside a listed folder is moved into its stand-in and that the longest listed folder wins. With "/Library" mapped to "/tmp/root/Library" and "/Library/Preferences" mapped to "/tmp/prefs", the path "/Library/Preferences/a.plist" has to give "/tmp/prefs/a.plist", while "/Library/Fonts" still gives "/tmp/root/Library/Fonts". A lookup that took the first matching entry of an ordered map would probably send the first path to the wrong folder.

A related edge is a name that merely begins like a listed folder. "/LibraryBackup/Preferences" is not inside "/Library", so it should come back unchanged. A plain prefix comparison would turn it into "/tmp/root/LibraryBackup/Preferences", and the present check, which asks for "/Library/Preferences", passes either way. I also ask for "/Library" itself and for a program without an entry in "tool_paths", which should run under the name it was given.

For members that are left out, the contrast with mac_inspect_env() is the right tool, since the true values depend on the machine that runs the tests. The core count can be compared directly. For the boot time I compare just whether there is one: the system may derive it from the wall clock, so two readings could differ by a second if the clock is adjusted between them, and a test that fails for that reason would be worse than a slightly weaker one.

The bridge server's port has a range of 1 to 65535, and the malformed texts already include 0 and 65536. Without checks on the accepted side, a bound that was off by one inward would go unnoticed. Loading 1 and 65535 closes that. I parse these from text rather than build them from C++ integers, because the JSON library stores a parsed non-negative number as unsigned but a plain int as signed, and a real settings file always arrives as parsed text.

The device folders have a similar one-sided check. The present lines place "/proc/asound" and "/sys" and see the stand-ins. What is still worth pinning is that an unrelated root, such as "/Library", leaves the camera and sound folders missing. Otherwise a settings file with any "file_roots" at all could reach this machine's devices, which is what the missing-unless-placed rule is there to prevent.

For the malformed texts I add an empty file and wrong types in members the list does not try yet: a number as a folder's stand-in, a text where the list of brands or a memory count belongs, a text as the boot time, and a number for "home" and for "usbmuxd_socket". For {"home": 7} the documented answers are a text or null, so refusing it is the one sensible outcome, and the loop already demands std::runtime_error for each text. I leave out cases where the format does not say clearly whether they are faults, such as a "system" that is an array.

What has to change besides the cases is the opening comment, because it would no longer be true that the loader is used for malformed files alone. No existing expectation is weakened: the core count of the empty "system" object is still compared with std::nullopt, just through a named environment so that the other facts can be read from it too. Everything I expect follows from the documented format, so the tests should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a JSON settings file becomes an InspectEnv: each member replaces one part, and a
  * member left out keeps the shipped part, except where that would reach this machine's own adb,
  * iOS device daemon, cameras or sound devices. Those read as absent until the settings place them.
- * Tests of values build the environment from parsed JSON directly, while the test of malformed
- * files goes through load_inspect_settings and a real file. The shipped environment,
- * mac_inspect_env(), serves as the contrast.
+ * Most tests of values build the environment from parsed JSON directly, while the tests of whole
+ * files, well-formed and malformed, go through load_inspect_settings and a real file. The shipped
+ * environment, mac_inspect_env(), serves as the contrast.
  */
 #include "inspect/inspect_settings.h"
 
@@ -42,6 +42,11 @@
   })"));
   EXPECT_EQ(env.tool("/opt/homebrew/bin/brew"), "/tmp/fake/brew");
   EXPECT_EQ(env.file("/Library/Preferences"), "/tmp/root/Library/Preferences");
+  // A program without an entry runs as it is named, and a root covers its folder and what lies
+  // inside, not a neighbour whose name merely begins the same way.
+  EXPECT_EQ(env.tool("/usr/local/bin/brew"), "/usr/local/bin/brew");
+  EXPECT_EQ(env.file("/Library"), "/tmp/root/Library");
+  EXPECT_EQ(env.file("/LibraryBackup/Preferences"), "/LibraryBackup/Preferences");
   EXPECT_EQ(env.system->processor_brands(), std::vector<std::string>{"Apple M1"});
   // Once "system" is given, a fact it leaves out is not filled in from this machine: the memory
   // reads as 0 bytes.
@@ -56,11 +61,21 @@
   EXPECT_EQ(disks[0].available_bytes, 0u);
   EXPECT_EQ(disks[0].free_bytes, std::nullopt);
   EXPECT_EQ(disks[1].free_bytes, 4u);
-  // An empty "system" object is still a given one, so the core count is unknown and not this
-  // machine's.
-  EXPECT_EQ(inspect_env_from_settings(json::object({{"system", json::object()}}))
-                .system->physical_cores(),
-            std::nullopt);
+  // The second disk gives neither a kind nor a removable mark, and takes neither from the first.
+  EXPECT_EQ(disks[1].name, "data");
+  EXPECT_EQ(disks[1].mount, "/data");
+  EXPECT_EQ(disks[1].kind, platform::DiskKind::Unknown);
+  EXPECT_FALSE(disks[1].removable);
+  // An empty "system" object is still a given one, so its facts are absent, empty or zero and not
+  // this machine's.
+  const InspectEnv blank = inspect_env_from_settings(json::object({{"system", json::object()}}));
+  EXPECT_EQ(blank.system->physical_cores(), std::nullopt);
+  EXPECT_TRUE(blank.system->processor_brands().empty());
+  EXPECT_EQ(blank.system->memory().total_bytes, 0u);
+  EXPECT_TRUE(blank.system->disks().empty());
+  EXPECT_TRUE(blank.system->interface_names().empty());
+  EXPECT_EQ(blank.system->os().kernel_name, "");
+  EXPECT_EQ(blank.system->os().version, std::nullopt);
   EXPECT_EQ(env.system->os().long_version, std::nullopt);
   EXPECT_EQ(env.system->os().version, "11.7");
   // The clock is compared in milliseconds since the epoch, so the last three digits, 123, must
@@ -72,6 +87,9 @@
   // time.
   EXPECT_EQ(env.boot_time_secs(), std::nullopt);
   EXPECT_EQ(env.management_hosts, std::vector<std::string>{"gdmf.apple.com"});
+  // An empty list is a given one too and replaces the build's.
+  EXPECT_TRUE(inspect_env_from_settings(json{{"management_hosts", json::array()}})
+                  .management_hosts.empty());
   EXPECT_EQ(env.update_limit_secs, 2u);
   EXPECT_EQ(env.home, "/Users/pralix");
   EXPECT_EQ(env.usbmuxd_socket, "/tmp/standin/usbmuxd.sock");
@@ -85,11 +103,67 @@
   EXPECT_EQ(booted.boot_time_secs(), 1717900000);
 }
 
+TEST(InspectSettings, EachSystemFactIsReadFromItsMember) {
+  // The sizes differ from one another, so two members that were mixed up would show, and the total
+  // memory does not fit into 32 bits.
+  const InspectEnv env = inspect_env_from_settings(json::parse(R"({
+    "system": {"processor_brands": ["fast core", "slow core"], "physical_cores": null,
+               "memory": {"total_bytes": 17179869184, "used_bytes": 300,
+                          "swap_total_bytes": 200, "swap_free_bytes": 100},
+               "disks": [{"name": "main", "mount": "/", "file_system": "apfs",
+                          "total_bytes": 50, "available_bytes": 30, "free_bytes": null,
+                          "kind": "ssd"},
+                         {"name": "stick", "mount": "/Volumes/stick", "file_system": "exfat",
+                          "total_bytes": 20, "available_bytes": 10, "free_bytes": 15,
+                          "kind": "unknown", "removable": true}],
+               "interface_names": ["lo0", "en0"],
+               "os": {"kernel_name": "Darwin", "long_version": "macOS 14.5", "version": "14.5"}}
+  })"));
+  EXPECT_EQ(env.system->processor_brands(),
+            (std::vector<std::string>{"fast core", "slow core"}));
+  EXPECT_EQ(env.system->physical_cores(), std::nullopt);
+  const auto memory = env.system->memory();
+  EXPECT_EQ(memory.total_bytes, 17179869184u);
+  EXPECT_EQ(memory.used_bytes, 300u);
+  EXPECT_EQ(memory.swap_total_bytes, 200u);
+  EXPECT_EQ(memory.swap_free_bytes, 100u);
+  const auto disks = env.system->disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].name, "main");
+  EXPECT_EQ(disks[0].mount, "/");
+  EXPECT_EQ(disks[0].file_system, "apfs");
+  EXPECT_EQ(disks[0].total_bytes, 50u);
+  EXPECT_EQ(disks[0].available_bytes, 30u);
+  EXPECT_EQ(disks[0].free_bytes, std::nullopt);
+  EXPECT_EQ(disks[0].kind, platform::DiskKind::Ssd);
+  EXPECT_FALSE(disks[0].removable);
+  EXPECT_EQ(disks[1].file_system, "exfat");
+  EXPECT_EQ(disks[1].available_bytes, 10u);
+  EXPECT_EQ(disks[1].free_bytes, 15u);
+  EXPECT_EQ(disks[1].kind, platform::DiskKind::Unknown);
+  EXPECT_TRUE(disks[1].removable);
+  EXPECT_EQ(env.system->interface_names(), (std::vector<std::string>{"lo0", "en0"}));
+  EXPECT_EQ(env.system->os().kernel_name, "Darwin");
+  EXPECT_EQ(env.system->os().long_version, "macOS 14.5");
+  EXPECT_EQ(env.system->os().version, "14.5");
+}
+
+// Where two listed folders hold a path, the longer one decides, so one folder can be placed apart
+// from the stand-in of its parent.
+TEST(InspectSettings, TheLongestFileRootWins) {
+  const InspectEnv env = inspect_env_from_settings(json::parse(R"({
+    "file_roots": {"/Library": "/tmp/root/Library", "/Library/Preferences": "/tmp/prefs"}
+  })"));
+  EXPECT_EQ(env.file("/Library/Preferences/a.plist"), "/tmp/prefs/a.plist");
+  EXPECT_EQ(env.file("/Library/Fonts"), "/tmp/root/Library/Fonts");
+}
+
 TEST(InspectSettings, LeftOutMembersKeepTheShippedParts) {
   const InspectEnv env = inspect_env_from_settings(json::object());
   EXPECT_TRUE(env.tool_paths.empty());
   EXPECT_EQ(env.file("/Library/Preferences"), "/Library/Preferences");
   EXPECT_FALSE(env.system->processor_brands().empty());  // this machine's reader
+  EXPECT_EQ(env.system->physical_cores(), mac_inspect_env().system->physical_cores());
   const auto now = std::chrono::system_clock::now();
   // Two readings of a running clock are never sure to be equal, so a minute's distance is allowed;
   // a fixed time from a settings file would lie far outside it.
@@ -97,6 +171,9 @@
   EXPECT_EQ(env.management_hosts, management_hosts_setting());
   EXPECT_EQ(env.update_limit_secs, 60u);
   EXPECT_EQ(env.home, mac_inspect_env().home);
+  // Only whether there is a boot time is compared: a clock adjusted between the two readings may
+  // move the time itself.
+  EXPECT_EQ(env.boot_time_secs().has_value(), mac_inspect_env().boot_time_secs().has_value());
   // The shipped program's daemon, but never the system's from a settings file.
   EXPECT_EQ(mac_inspect_env().usbmuxd_socket, "/var/run/usbmuxd");
   // The empty path stands for no daemon, so a test host started without settings cannot list the
@@ -128,6 +205,13 @@
     "adb_server_limit_ms": 250
   })"));
   EXPECT_EQ(given.adb_server_port, 41234);
+  // Both ends of the port range are accepted; the numbers just outside it are among the malformed
+  // files.
+  const InspectEnv lowest = inspect_env_from_settings(json::parse(R"({"adb_server_port": 1})"));
+  EXPECT_EQ(lowest.adb_server_port, 1);
+  const InspectEnv highest =
+      inspect_env_from_settings(json::parse(R"({"adb_server_port": 65535})"));
+  EXPECT_EQ(highest.adb_server_port, 65535);
   // PATH is given as an empty text and must be kept as such, because a variable that is set but
   // empty is not the same as a missing one.
   EXPECT_EQ(given.adb_variables,
@@ -159,6 +243,12 @@
       json::parse(R"({"file_roots": {"/proc/asound": "/tmp/sound", "/sys": "/tmp/sys"}})"));
   EXPECT_EQ(placed.file("/proc/asound"), "/tmp/sound");
   EXPECT_EQ(placed.file("/sys/class/video4linux"), "/tmp/sys/class/video4linux");
+  // A root that holds no device folder leaves them all missing.
+  const InspectEnv elsewhere =
+      inspect_env_from_settings(json::parse(R"({"file_roots": {"/Library": "/tmp/Library"}})"));
+  for (const std::string_view folder : platform::media_device_folders()) {
+    EXPECT_EQ(elsewhere.file(folder), "") << folder;
+  }
   EXPECT_EQ(mac_inspect_env().file("/proc/asound"), "/proc/asound");
 }
 
@@ -176,6 +266,31 @@
   EXPECT_EQ(split_host_list(" a.example.com,,b.example.com , "),
             (std::vector<std::string>{"a.example.com", "b.example.com"}));
   EXPECT_TRUE(split_host_list("").empty());
+}
+
+// Without a file that loads, a loader that refused everything would pass the test of malformed
+// files below.
+TEST(InspectSettings, WellFormedFilesAreLoaded) {
+  testing::TempDir dir;
+  const InspectEnv env = load_inspect_settings(dir.write("settings.json", R"({
+    "tool_paths": {"/opt/homebrew/bin/brew": "/tmp/fake/brew"},
+    "system": {"physical_cores": 6},
+    "update_limit_secs": 2,
+    "home": null,
+    "adb_environment": {"PATH": "/tmp/fake"}
+  })"));
+  EXPECT_EQ(env.tool("/opt/homebrew/bin/brew"), "/tmp/fake/brew");
+  EXPECT_EQ(env.system->physical_cores(), 6u);
+  EXPECT_EQ(env.update_limit_secs, 2u);
+  EXPECT_EQ(env.home, std::nullopt);
+  EXPECT_EQ(env.adb_variables, (decltype(env.adb_variables){{"PATH", "/tmp/fake"}}));
+
+  // An object without members is a whole settings file as well, and it leads no more to this
+  // machine's adb or device daemon than parsed settings do.
+  const InspectEnv bare = load_inspect_settings(dir.write("empty.json", "{}"));
+  EXPECT_EQ(bare.update_limit_secs, 60u);
+  EXPECT_EQ(bare.usbmuxd_socket, "");
+  for (const std::string_view fixed : kAdbInstallPaths) EXPECT_EQ(bare.file(fixed), "") << fixed;
 }
 
 TEST(InspectSettings, MalformedFilesAreRefused) {
@@ -198,6 +313,13 @@
       R"({"adb_server_port": 0})",
       R"({"adb_server_port": 65536})",
       R"({"adb_server_port": "5037"})",
+      R"({"file_roots": {"/Library": 7}})",
+      R"({"system": {"processor_brands": "fast core"}})",
+      R"({"system": {"memory": {"total_bytes": "much"}}})",
+      R"({"boot_time_secs": "soon"})",
+      R"({"home": 7})",
+      R"({"usbmuxd_socket": 7})",
+      "",
       "{not json",
   };
   for (const char* text : malformed) {
